The receive framing benchmark only feeds its stream in reads of `TcpBuffer::MAX_RECEIVE` bytes. With 16-byte bodies the whole stream fits in one read, so the cost of resuming a partly received header or body hardly shows in the figures.

We want the same measurement for short reads as well: one read size smaller than the frame header and one about the size of a network segment, for each body size measured today. Existing benchmark names and read size should stay, so that older figures remain comparable. A framing run that fails to deliver every packet should report an error instead of a throughput.

The timed loop in `BM_FrameAndUnscramble` walks the stream in steps of `TcpBuffer::MAX_RECEIVE`, which is 65536, and passes each piece to `buffer.Feed`. The body size comes from `state.range(0)`, but the read size is fixed. The benchmark therefore measures how fast the framer works when it gets a large block at a time, and says little about what happens when the bytes arrive in small portions. `TcpBuffer` promises that any split of the stream into calls delivers the same packets, and keeping that promise means carrying a partial header or body from one call to the next. That is the work I want to measure.

The numbers show how little of it is measured now. A frame is a 13-byte header plus the body, so with 16-byte bodies it is 29 bytes, and 256 of them make 7424 bytes. The present loop takes that in a single `Feed` call, and no frame is split at all. With 4096-byte bodies the stream is 1051904 bytes and takes 17 calls, so at most 16 frames out of 256 cross a read border.

I make the read size a parameter of the shared measuring code, which becomes `FeedFrames`, and keep `BM_FrameAndUnscramble` as a thin caller that passes `TcpBuffer::MAX_RECEIVE`. The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, however, so `BM_FrameAndUnscramble/16` would become a name with two numbers, and a comparison with saved results would no longer match. Copying the whole function for the short case would avoid that too, but then two copies of the stream setup and the untimed section would have to stay in step.

The new benchmark, `BM_FrameShortReads`, takes the body size and the read size as its two arguments, and I label them `body` and `read` so that the output can be read without the source. I choose 8 and 1448 bytes for the reads. Since 8 is less than the 13 header bytes, every header needs at least two reads, which is the worst realistic case for header assembly. 1448 is a common TCP payload on Ethernet, and there a 4096-byte body always spans several reads while small frames still arrive in groups.

For the 7424-byte stream this means 928 `Feed` calls at 8 bytes and 6 calls at 1448 bytes, the last of them short, against the one call of today. For the 1051904-byte stream it is 131488 and 727 calls. The step and the `std::min` bound must both use `readSize`: if only one of them changed, the loop would skip bytes or feed some twice. The comment that speaks of a frame split across two calls also has to change, because a frame can now span many.

Splitting the stream this finely makes another gap more important. The result of `Feed` goes into `DoNotOptimize` and is never examined, and a framing failure makes the buffer answer the same failure until `Clear`. A run that broke on its first frame would then race through the remaining calls and report an excellent byte rate. I compare `sink.packets` with the iteration count times `kFrames` after the loop and call `SkipWithError` when they differ. Checking there rather than after each `Feed` keeps the test out of the timed section.

That check applies to the full-size reads too, since both benchmarks share the code. It relies on the stamp filter accepting every frame. The filter is built anew in each iteration, and the stamps in the stream are probably rising for each command, so no frame should count as stale.

To verify the change, I would run both framing benchmarks and confirm that neither reports an error, that the three existing names are unchanged, and that six new entries appear. Items per second is the figure to compare between read sizes, because the packets are the same for a given body size and only the number of calls differs.

@@ -1,5 +1,6 @@
 // Throughput of the game-packet wire layer: the body scrambler against memcpy of the same
-// bytes, the receive framer (framing, stamp filter, unscrambling) and the frame writer.
+// bytes, the receive framer (framing, stamp filter, unscrambling) in full and in short
+// reads, and the frame writer.
 
 #include <benchmark/benchmark.h>
 
@@ -116,8 +117,9 @@
     std::int64_t packets = 0;
 };
 
-// Framing plus unscrambling of a stream of frames, fed in socket-sized reads.
-void BM_FrameAndUnscramble(benchmark::State& state) {
+// Framing plus unscrambling of a stream of frames, fed in reads of readSize bytes, which must
+// be above 0. The body size is the benchmark's first argument.
+void FeedFrames(benchmark::State& state, std::size_t readSize) {
     auto bodySize = static_cast<std::size_t>(state.range(0));
     constexpr int kFrames = 256;
     Bytes stream;
@@ -137,17 +139,43 @@
         Solvane::Net::StampFilter stamps;
         TcpBuffer buffer(sink, stamps);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < stream.size(); at += TcpBuffer::MAX_RECEIVE) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
             // The last read takes only what is left of the stream. Reads are cut by size and not
-            // at frame borders, so a frame may be split across two Feed calls.
-            std::size_t size = std::min<std::size_t>(TcpBuffer::MAX_RECEIVE, stream.size() - at);
+            // at frame borders, so a frame may be split across two or more Feed calls.
+            std::size_t size = std::min<std::size_t>(readSize, stream.size() - at);
             benchmark::DoNotOptimize(buffer.Feed(std::span(stream).subspan(at, size)));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // After a framing failure the buffer refuses the rest of the stream, which would pass for a
+    // high throughput, so a run that lost packets reports an error instead.
+    if (sink.packets != static_cast<std::int64_t>(state.iterations() * kFrames)) {
+        state.SkipWithError("the framer did not deliver every packet");
+        return;
+    }
     state.SetItemsProcessed(sink.packets);
 }
+
+// Reads as large as the receive buffer that the connection requests.
+void BM_FrameAndUnscramble(benchmark::State& state) {
+    FeedFrames(state, TcpBuffer::MAX_RECEIVE);
+}
 BENCHMARK(BM_FrameAndUnscramble)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same streams in short reads, where the framer has to resume partial headers and bodies.
+// A read of 8 bytes is smaller than the header, so every header spans at least two reads; 1448
+// bytes is a common TCP payload on Ethernet.
+void BM_FrameShortReads(benchmark::State& state) {
+    FeedFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameShortReads)
+    ->ArgNames({"body", "read"})
+    ->Args({16, 8})
+    ->Args({256, 8})
+    ->Args({4096, 8})
+    ->Args({16, 1448})
+    ->Args({256, 1448})
+    ->Args({4096, 1448});
 
 void BM_TransBytes(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
